When a trace's length limit cuts the OD, PMO, Selectors or IntAttrs dump, the missing bytes are rebuilt as zeros. Later dumps that are whole, such as the response records, put-message records or attribute arrays, are then shown with record counts or selectors taken from those zeros, and that output can replace the exit's own correct display. Where the bytes needed from the earlier dump were cut away and the exit's display follows, that display should stay. Dumps whose needed bytes are all present, and dumps without an exit display, should be shown as they are today.

ProcessHexData already has a rule for a dump that a length limit cut. When the exit's note shows that the rows are incomplete and the exit's parsed display follows, the utility does not write its own display. The reason stands in the comment there: the exit worked from the whole bytes, while the utility has only the leading ones. The rule looks only at the dump being processed, through the local variable cut.

Several displays need more than their own bytes. The rows OD->OR and OD->RR take their record count from the saved OD, and PMO->RR takes its count from the saved PMO. PMO->PMR takes both the count and the put-message record fields from the saved PMO. IntAttrs is read with the saved selectors, and CharAttrs with the saved selectors and the saved integer attributes. If the earlier dump was cut, the later one can be whole and still be shown from values that the trace never held.

The cause is that the saved copy does not remember the cut. The readable length handed to an action comes from ReformatBufferSpan, which makes zeros after the rows as far as a structure display reads. The action then saves that image, zeros included. From then on, a RecsPresent of zero that the application really passed looks the same as one that was cut away.

Take a ZKINQ record with SelectorCount 20, so the Selectors dump states 80 bytes, and suppose the limit leaves 64 of them. The rows give 16 selectors, and the last four become zero. If five of the selectors are integer ones, the IntAttrs dump has only 20 bytes and is not cut. Today cut is false for it, so show is true, and the formatter receives 20 selectors of which four are invented zeros. As soon as it writes anything, TraceFileBytes changes, DropExitDisplayFlag becomes 1, and the exit's display made from all 20 selectors is dropped.

With the new check, the saved selectors carry 64 as their Filled value against a Length of 80, and the record needs 20 times 4, which is 80 bytes. The IntAttrs dump therefore counts as read from a cut copy. If the exit's display comes next, show is false, the action still saves its bytes but writes nothing, and the exit's lines stay. If no exit display follows, show remains true and the output is what it is now.

I want to record the number of real bytes rather than a plain "was cut" mark. ReformatBuffer already has a field for this: Filled is the part of Length held in Data, and the rest stands for zeros. SaveCopy sets Filled to the full saved length, which is true of the memory but loses the origin of the bytes. Lowering it to the count that the rows gave needs no new member in the context. The field readers compare against Length, so the offsets they accept do not move.

The right place to take that number is ProcessHexData, before ReformatBufferSpan runs, because the span call probably raises dump.Filled when it makes the zeros. Passing the number through every action into SaveCopy would also work, but it would change five actions for a fact that none of them uses. Instead, the label table names the saved copy that a row's action keeps, and ProcessHexData marks that copy once, after the action returns. An action that fails for want of memory leaves Present clear, and such a copy is not marked.

The table is also where the dependency belongs. Each row that reads a saved copy gets a small check that says whether the bytes it needs were cut away. The two new columns have default member initializers, so the rows that neither save a copy nor read one stay as they are. Comparing labels or action pointers inside ProcessHexData would hide the same knowledge in a second place.

The check asks about the needed bytes, not about any cut at all. In the OD, RecsPresent ends at byte 172; in the PMO, RecsPresent ends at 132 and PutMsgRecFields at 136. A 176-byte PMO cut to 136 bytes still holds both numbers, so its response and put-message records can be shown by the utility as today. The same PMO cut to 128 bytes holds neither: today the response records are read with a count of 0, and with the check the exit's display of them stays. A coarser rule would give up displays that are perfectly sound.

A short structure must not be mistaken for a cut one. A version 1 OD of 168 bytes ends before RecsPresent, yet nothing is missing from it. That is why SavedCutWithin requires Filled to be below Length as well as below the needed end. With Filled and Length both 168, it answers false. For the arrays, a SelectorCount or IntAttrCount of zero or less needs no bytes, so an older integer copy cannot hold back the character attributes of a record that has no integer ones.

The order of evaluation in ProcessHexData also matters. The check for a dump must run before its own action, since the action is handed show, which rests on that check. Computing it next to show does that. ExitDisplayFollows is still called only when there is a reason to hold back the utility's display, so no extra look ahead happens for ordinary dumps. One thing still to be checked is that no other code reads Filled of the five saved copies as the amount of memory written; PrepareReformatBuffer starts each copy anew, so the next save should be unaffected.

Tests should pin down the 80-byte Selectors case with 64 bytes held, once with the exit's display after IntAttrs and once without it. A PMO cut at 128 and another cut at 136, each followed by whole put-message records, would fix the boundary. A whole version 1 OD should show that a short structure does not count as cut. A CharAttrs dump after a cut IntAttrs dump would cover the one row that depends on two copies.

@@ -53,6 +53,21 @@
 
 bool SavedHolds(const ReformatBuffer& saved) {
     return saved.Present && saved.Length > 0;
+}
+
+// Notes in a saved copy that only its first held bytes came from the rows
+// of its dump: the rest of its Length are zeros made for bytes that a
+// length limit cut.
+void MarkRowsHeld(ReformatBuffer* saved, std::int64_t held) {
+    if (saved->Present && held < saved->Filled) {
+        saved->Filled = held;
+    }
+}
+
+// Whether a cut took some of the first needed bytes of a saved copy. A
+// dump that is short but whole was not cut.
+bool SavedCutWithin(const ReformatBuffer& saved, std::int64_t needed) {
+    return saved.Present && saved.Filled < saved.Length && saved.Filled < needed;
 }
 
 // A field of a saved structure whose byte order its Version shows; 0 when
@@ -133,9 +148,9 @@
 // ---- the label dispatch table -----------------------------------------------------------------
 
 // The bytes of a dump that its display reads, and whether the utility
-// writes that display: not when the exit's own display of a dump that a
-// length limit cut stands in its place (the state it keeps is kept all the
-// same).
+// writes that display: not when the exit's own display stands in its place,
+// of a dump that a length limit cut or that is read with bytes cut from an
+// earlier one (the state it keeps is kept all the same).
 struct DumpBytes {
     const unsigned char* Data;
     std::int64_t Length;
@@ -307,6 +322,29 @@
     return 0;
 }
 
+// ---- what a display takes from the saved copies: whether a cut took it ----
+
+bool OdCountCut(const ReformatContext& context) {
+    return SavedCutWithin(context.SavedOd, static_cast<std::int64_t>(ZkOd::RecsPresent.End(false)));
+}
+
+bool PmoCountCut(const ReformatContext& context) {
+    return SavedCutWithin(context.SavedPmo, static_cast<std::int64_t>(PmoRecsPresent + 4));
+}
+
+bool PmoRecordFieldsCut(const ReformatContext& context) {
+    return SavedCutWithin(context.SavedPmo, static_cast<std::int64_t>(PmoPutMsgRecFields + 4));
+}
+
+bool SelectorsCut(const ReformatContext& context) {
+    return SavedCutWithin(context.SavedSelectors, static_cast<std::int64_t>(context.SelectorCount) * 4);
+}
+
+bool SelectorsOrIntAttrsCut(const ReformatContext& context) {
+    return SelectorsCut(context) ||
+           SavedCutWithin(context.SavedIntAttrs, static_cast<std::int64_t>(context.IntAttrCount) * 4);
+}
+
 // A label's display; Variables: the "Variable-" dumps after the structure
 // dump are read before it.
 struct DumpLabelRow {
@@ -314,14 +352,19 @@
     DumpAction Action;
     const ZkField* Version;  // the structure's Version, which tells the writer's byte order; null: none
     bool Variables;          // variable-length strings follow the dump
+    // The copy of the dump that the action saves; null: none.
+    ReformatBuffer ReformatContext::*Saved = nullptr;
+    // Whether a cut took what the display reads from earlier dumps; null:
+    // it reads nothing from a saved copy.
+    bool (*ReadsCut)(const ReformatContext& context) = nullptr;
 };
 
 constexpr const ZkField* AtFour = &ZkVersionField;
 
 constexpr DumpLabelRow DumpLabelTable[] = {
     {"MD", ShowMd, AtFour, false},
-    {"OD", ShowOd, AtFour, true},
-    {"PMO", ShowPmo, AtFour, false},
+    {"OD", ShowOd, AtFour, true, &ReformatContext::SavedOd},
+    {"PMO", ShowPmo, AtFour, false, &ReformatContext::SavedPmo},
     {"GMO", ShowGmo, AtFour, false},
     {"CNO", ShowBytes<ShowParsedZkcno>, AtFour, false},
     {"CNO->CD", ShowBytes<ShowParsedZkcd>, &ZkCd::Version, false},
@@ -329,13 +372,13 @@
     {"CNO->SCO->AIR", ShowBytes<ShowParsedZkair>, AtFour, false},
     {"CNO->SCO->AIR->LDAPUserName", ShowLdapUserName, nullptr, false},
     {"CNO->CSP", ShowBytes<ShowParsedZkcsp>, AtFour, false},
-    {"OD->OR", ShowOdOr, nullptr, false},
-    {"OD->RR", ShowOdRr, nullptr, false},
-    {"PMO->RR", ShowPmoRr, nullptr, false},
-    {"PMO->PMR", ShowPmoPmr, nullptr, false},
-    {"Selectors", ShowSelectors, nullptr, false},
-    {"IntAttrs", ShowIntAttrs, nullptr, false},
-    {"CharAttrs", ShowCharAttrs, nullptr, false},
+    {"OD->OR", ShowOdOr, nullptr, false, nullptr, OdCountCut},
+    {"OD->RR", ShowOdRr, nullptr, false, nullptr, OdCountCut},
+    {"PMO->RR", ShowPmoRr, nullptr, false, nullptr, PmoCountCut},
+    {"PMO->PMR", ShowPmoPmr, nullptr, false, nullptr, PmoRecordFieldsCut},
+    {"Selectors", ShowSelectors, nullptr, false, &ReformatContext::SavedSelectors},
+    {"IntAttrs", ShowIntAttrs, nullptr, false, &ReformatContext::SavedIntAttrs, SelectorsCut},
+    {"CharAttrs", ShowCharAttrs, nullptr, false, &ReformatContext::SavedCharAttrs, SelectorsOrIntAttrsCut},
     {"SD", ShowSd, AtFour, true},
     {"CTLO", ShowBytes<ShowParsedZkctlo>, AtFour, true},
     {"CBD", ShowBytes<ShowParsedZkcbd>, AtFour, true},
@@ -678,8 +721,12 @@
     if (row->Variables && RegenerateVariableData(area, context, &cut) != 0) {
         return -1;
     }
-    // The exit showed a cut dump from its whole bytes: its display stays.
-    const bool show = !(cut && ExitDisplayFollows(context));
+    // The exit showed a cut dump from its whole bytes, and so a whole dump
+    // that is read with bytes cut from an earlier one: its display stays.
+    const bool readsCut = cut || (row->ReadsCut != nullptr && row->ReadsCut(*context));
+    const bool show = !(readsCut && ExitDisplayFollows(context));
+    // The bytes that the rows gave, before zeros are made after them.
+    const std::int64_t held = dump.Filled;
     // Message data is shown as far as the rows hold it; a structure with
     // its zeros up to its layout's length.
     const std::int64_t readable =
@@ -701,6 +748,9 @@
     const std::int64_t before = area->TraceFileBytes;
     const int result = row->Action(area, context, DumpBytes{dump.Data, readable, show});
     area->LayoutFlowFlag = 0;
+    if (row->Saved != nullptr) {
+        MarkRowsHeld(&(context->*(row->Saved)), held);
+    }
     // The exit's display gives way only to the utility's own.
     if (area->TraceFileBytes != before) {
         context->DropExitDisplayFlag = 1;
